The account conversion tests spell out the "Done:" summary text by hand in four tests. Three of them, the ones that run on pipes, also repeat the same steps for a completed run: it finished, it exited with 0 and its output ends with a given text. A change to the summary's wording therefore means mending four differently built strings, and the copies can drift apart. Please have the wording of the counts and the check of a completed piped run each stated once in this file. What the tests expect of the program must stay the same.

The summary of a complete run has one fixed wording: the number of records read, converted, not carried over and left out, and then a pointer to the log. Four tests expect that wording, and each one builds it differently. The full run joins three counts and has "2 left out" inside a literal. The empty file test has the whole line as a literal of zeros. The 700-record test mixes a literal 700 with computed counts, and the wide summary test builds the counts alone because the log pointer goes on the next line there.

The three piped tests share a second piece of text. Each asserts r.finished(), expects exit code 0, asserts that r.out is at least as long as tail, and compares the last tail.size() bytes with tail. The length guard matters, because without it the subtraction in substr would wrap around for a short output and substr would throw. A guard like that is easy to forget when a fourth piped test is copied together, so it belongs in one place.

I put both pieces into the fixture, next to expect_ended, which already plays this part for runs in the terminal. expect_completed takes the ProcessResult and the expected tail and makes the four checks in their present order. summary_counts takes the four numbers and returns the text up to and including "left out;". It can be static because it uses nothing of the fixture's state.

The helper stops before the log pointer on purpose. I could let it return the whole line and choose between a space and a line break by width, but then the test helper would repeat the program's own layout rule, and the wide test would partly compare that rule with itself. With the counts alone, each test still states where it expects "see KV2ZV.LOG": after a space in three tests, after "\r\n" in the wide one. The wide test also keeps its assertion that the joined line would exceed 79 characters.

Two examples show that the expected bytes do not move. For the empty file, the present literal is "Done: 0 read, 0 converted, 0 not carried over, 0 left out; see KV2ZV.LOG\r\n" after the wait text. summary_counts(0, 0, 0, 0) gives "Done: 0 read, 0 converted, 0 not carried over, 0 left out;", and the test appends " see KV2ZV.LOG\r\n", which makes the same string. For the 700-record run, suppose want held 600 records: both the present expression and the new one give "Done: 700 read, 600 converted, 100 not carried over, 0 left out; see KV2ZV.LOG".

In the full run I pass the literal 2 for the records left out and not the variable left_out. The present expectation has 2 written into its text, and that number follows from how the test's input is made. Passing the variable would make the summary check follow whatever expected_new reports, which is a slightly weaker statement.

One thing does change when a test fails. An ASSERT inside a void helper leaves only the helper, so after a timeout or a short output the test goes on to its remaining checks, where today it stops. The test is still reported as failed, and expect_ended behaves the same way already. The later checks are safe on a failed run: read_records returns an empty list when the file cannot be opened, and read_file returns an empty string. In the 700-record test the search for an escape byte now comes before the finished check, and in the wide test the width assertion does, but neither depends on the run having ended well.

No new test is needed, since the four existing ones exercise both helpers with zero counts, three-digit counts, five-digit counts and a nonzero number left out. I leave the piped tests that expect an error line or an Esc alone: they make no claim about a completed run's closing text, so expect_completed would ask something different of them. No include is needed either, because ProcessResult is the type run_piped already returns.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(t_->wait_exit()) << t_->dump();
     EXPECT_EQ(t_->exit_status(), 0);
     EXPECT_TRUE(t_->settings_as_started());
+  }
+  // A complete run on pipes: it ended by itself with exit code 0, and `tail`
+  // is the last of its output.
+  void expect_completed(const harness::ProcessResult& r, const std::string& tail) {
+    ASSERT_TRUE(r.finished());
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
+  // The summary up to its pointer to the log, which follows on the same line
+  // or, when the counts are wide, on the next.
+  static std::string summary_counts(size_t n_read, size_t n_converted, size_t n_dropped, size_t n_left_out) {
+    return "Done: " + std::to_string(n_read) + " read, " + std::to_string(n_converted) + " converted, " +
+           std::to_string(n_dropped) + " not carried over, " + std::to_string(n_left_out) + " left out;";
   }
   // The rows that begin with `prefix`.
   std::vector<std::string> rows_with(const std::string& prefix) const {
@@ -159,8 +173,7 @@
   const size_t dropped = old.size() - want.size() - left_out;
   const std::vector<std::string> done = rows_with("Done: ");
   ASSERT_EQ(done.size(), 1u) << t_->dump();
-  EXPECT_EQ(done[0], "Done: " + std::to_string(old.size()) + " read, " + std::to_string(want.size()) +
-                         " converted, " + std::to_string(dropped) + " not carried over, 2 left out; see KV2ZV.LOG");
+  EXPECT_EQ(done[0], summary_counts(old.size(), want.size(), dropped, 2) + " see KV2ZV.LOG");
   EXPECT_EQ(t_->row(t_->cursor().row - 1), done[0]);
   EXPECT_EQ(t_->row(t_->cursor().row - 2).rfind("2 account records were left out", 0), 0u);
   EXPECT_EQ(t_->cursor().col, 0);
@@ -206,12 +219,7 @@
   former_accounts();
   freeze();
   const auto r = harness::run_piped(KV2ZV, "\r\rA: B:\n\r", options_);
-  ASSERT_TRUE(r.finished());
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string tail =
-      "PLEASE WAIT.\r\n \r\nDone: 0 read, 0 converted, 0 not carried over, 0 left out; see KV2ZV.LOG\r\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expect_completed(r, "PLEASE WAIT.\r\n \r\n" + summary_counts(0, 0, 0, 0) + " see KV2ZV.LOG\r\n");
   EXPECT_TRUE(acctest::read_records(zv_, "ZVACTFIL").empty());
   expect_sound("ZVACTFIL");
   EXPECT_NE(harness::read_file(zv_ / "ZVUIFIL.DAT"), std::string(zv_uirec::SIZE, 'F'));
@@ -226,17 +234,12 @@
   acctest::make_kvactfil(kv_, old);
   freeze();
   const auto r = harness::run_piped(KV2ZV, "\r\rkestrova\nzelvanter\n\r", options_);
-  ASSERT_TRUE(r.finished());
-  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   const auto want = acctest::expected_new(old);
   EXPECT_LT(want.size(), old.size());  // the skip rule dropped some
   // The marks, then the summary line, ended by a line break.
-  const std::string tail = "PLEASE WAIT.\r\n \r\n" + std::string(700, '.') + "\r\nDone: 700 read, " +
-                           std::to_string(want.size()) + " converted, " + std::to_string(700 - want.size()) +
-                           " not carried over, 0 left out; see KV2ZV.LOG\r\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expect_completed(r, "PLEASE WAIT.\r\n \r\n" + std::string(700, '.') + "\r\n" +
+                          summary_counts(700, want.size(), 700 - want.size(), 0) + " see KV2ZV.LOG\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(acctest::read_records(zv_, "ZVACTFIL") == want);
   expect_kestrova_untouched();
@@ -250,15 +253,10 @@
   acctest::make_kvactfil(kv_, old);
   freeze();
   const auto r = harness::run_piped(KV2ZV, "\r\rkestrova\nzelvanter\n\r", options_);
-  ASSERT_TRUE(r.finished());
-  EXPECT_EQ(r.exit_code, 0);
   const auto want = acctest::expected_new(old);
-  const std::string counts = "Done: 10000 read, " + std::to_string(want.size()) + " converted, " +
-                             std::to_string(10000 - want.size()) + " not carried over, 0 left out;";
+  const std::string counts = summary_counts(10000, want.size(), 10000 - want.size(), 0);
   ASSERT_GT(counts.size() + std::string(" see KV2ZV.LOG").size(), 79u) << "the case needs a wide line";
-  const std::string tail = std::string(10000, '.') + "\r\n" + counts + "\r\nsee KV2ZV.LOG\r\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expect_completed(r, std::string(10000, '.') + "\r\n" + counts + "\r\nsee KV2ZV.LOG\r\n");
 }
 
 TEST_F(Accounts, EscAtReadyKeepsTheFormerFiles) {
